The cannon mover tests never carry a press from one button to the other, although a level can hold the left and right buttons together. A mover that answered a release without its own press would pass unnoticed, and so would a picture that moved for the neighbour's press. `CannonRegionMover::OnButton`, which the shooter relies on to hold its fire, is never asked directly either. Please cover these cases with both buttons in the scene, along with moving the touch region back to a button it has already left. Every existing check should stay.

The rules for the movers are short. A click moves the cannon's touch region to the button, a press on a button never fires, and the picture goes down while pressed and comes back up on release. `PointerRegion` defines a click as down and up both on the region. The interesting mistakes are therefore those where only one half of the click happens on a given button.

The present off-button case covers one such half. It presses the left button and releases at (1.5, 1.5), which its comment describes as far outside the 0.35 radius. That proves the button which took the press does not click when the release lands elsewhere. It says nothing about a button which receives a release without having taken the press, because nothing is under the pointer at (1.5, 1.5).

A concrete input shows the difference. Take the left button at (-1.3, -2.6) and the right one at (1.3, -2.6), press the left and release over the right. If a region treated any release on its collider as a click, the right mover would send the touch region to (1.3, -2.6). The present release at (1.5, 1.5) cannot expose that fault. The new case expects the region to stay where it was before the press, so it would fail at once.

I run that gesture in both directions within one test. The two movers are separate classes with their own `Clicked` overrides, and each should play both parts: the button that loses its press and the button that gets a stray release. After the second gesture I wait 0.2 s, the same wait the tapping test uses so that a wrongly started shot can reach `level->shots`, and then expect the list to be empty.

The pointer is only held while it is over a button, and it goes up on the next step over the other button. I deliberately do not drag it across the open field while it is held. Whether a press that began on a button may fire once it has slid off depends on how the shooter applies `OnButton`, and I would have to check that first. The header promises that a press on either button never fires, and the direct jump stays well inside that promise.

`OnButton` deserves a test of its own. Until now it is only exercised indirectly, through an empty shot list, and an empty list can also come from a cannon that is blocked for another reason; the existing counter-check with a tap at (0, 2) exists for exactly that worry. Asking the function directly gives a clear answer about the geometry. The header describes it as true when the screen point lies on the button of a mover of the scene, so the test needs no knowledge of how it finds the movers.

For the points I use offsets instead of the centres. The buttons have a radius of 0.35, so 0.3 towards the middle still lies on each button and 0.5 does not. On the left button those points are x = -1.0 and x = -0.8, and on the right button they are x = 1.0 and x = 0.8. The point (0, -2.6), halfway between the buttons, must be off both. I stay clear of the exact edge, because `CircleCollider` carries a small `SKIN` beyond its radius and this test has no business pinning that value.

The picture has the same gap. The existing test checks "down", "up" and "idle" on a single pad and releases over the same button. With two pads, a press on the left must show "down" on the left and leave the right at "idle". When the release falls over the right button, the left pad must show "up", since its press is over, and the right pad must still show "idle". After 0.3 s the left pad is back at "idle", because "up" lasts 0.2 s.

These tests need a release at a chosen point, which the file spells out by hand twice with a `PointerFrame`, `wentUp` and a converted position. `Tap` in the shared fixture always goes up where it went down, so it cannot serve here. I add a small `Release` to this file's fixture, and both existing releases use it. The frame it builds holds the same values as before, so those two tests still send the same input.

The picture test also builds its pad inline and reads the playing clip through a local lambda. A second picture test would repeat both, so I move them into two free functions placed after `PadRig`, whose type the first one needs. `AddPicture` gets the scene from the mover and makes the child object with the same name and rig. `Playing` keeps the empty-name answer for an empty track, and the lambda in the existing test simply calls it, so the checks there read as they did.

I considered typed tests that would run every case for `MoveCannonLeft` and `MoveCannonRight` in turn. That would double the single-button cases, but it still would not put two buttons in one scene, which is where the gap is. It would also force `this->` into most lines of the tests for little gain. Plain `TEST_F` cases with both buttons target the weakness and match the style already used here.

The tapping test gets one more step. It goes left and then right, which shows that each button pulls the touch region to itself once. A tap on the left again shows that a button works a second time after the region has gone elsewhere. The region must then be at (-1.3, -2.6), and the same 0.2 s wait follows, so the empty shot list also covers this third tap. The counter-check in the field remains the last thing the test does, and it still expects exactly one shot.

Everything stays inside the tests, and the new expectations rest on the documented behaviour of the movers, `PointerRegion` and `Skeleton`. No existing check is dropped or loosened. The comment at the top of the file should also say that each button answers only to its own press, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
-// The cannon movers' buttons: a click moves the cannon's touch region to the button, and
-// a press on a button never fires.
+// The cannon movers' buttons: a click moves the cannon's touch region to the button, a
+// press on a button never fires, and with both buttons in the scene each answers only to
+// its own press.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Skeleton.h"
@@ -25,6 +26,13 @@
     return button.AddComponent<Mover>();
   }
   glm::vec3 Region() const { return UIEvent::instance->Object().Position(); }
+  // Ends a press with the pointer over a world point, wherever the press began.
+  void Release(glm::vec3 world) {
+    engine::PointerFrame up;
+    up.wentUp = true;
+    up.position = camera->WorldToScreen(glm::vec2(world));
+    Step(up);
+  }
 };
 
 TEST_F(MoveCannonButtonsTest, ATapOnEitherButtonMovesTheTouchRegionThereAndFiresNothing) {
@@ -39,6 +47,9 @@
   Seconds(0.2);
   Tap(right);
   EXPECT_EQ(Region(), right);
+  Seconds(0.2);
+  Tap(left);
+  EXPECT_EQ(Region(), left) << "a button works again after the region has left it";
   Seconds(0.2);
   EXPECT_TRUE(level->shots.empty());
   // The counter-check: (0, 2) is away from both buttons, so exactly one shot here shows that the
@@ -64,13 +75,41 @@
   Ready();
   const glm::vec3 before = Region();
   Step(Held(left, true));
-  engine::PointerFrame up;
-  up.wentUp = true;
   // The release point lies far outside the 0.35 radius around the button, so press and release
   // fall on different places.
-  up.position = camera->WorldToScreen(glm::vec2(1.5f, 1.5f));
-  Step(up);
+  Release({1.5f, 1.5f, 0});
   EXPECT_EQ(Region(), before);
+}
+
+TEST_F(MoveCannonButtonsTest, APressCarriedFromOneButtonToTheOtherMovesAndFiresNothing) {
+  const glm::vec3 left{-1.3f, -2.6f, 0}, right{1.3f, -2.6f, 0};
+  Button<MoveCannonLeft>(left);
+  Button<MoveCannonRight>(right);
+  Ready();
+  const glm::vec3 before = Region();
+  // Each button has only half of a click here: one the press, the other the release.
+  Step(Held(left, true));
+  Release(right);
+  EXPECT_EQ(Region(), before);
+  Step(Held(right, true));
+  Release(left);
+  EXPECT_EQ(Region(), before);
+  Seconds(0.2);
+  EXPECT_TRUE(level->shots.empty());
+}
+
+TEST_F(MoveCannonButtonsTest, OnButtonIsTrueOverEitherButtonAndFalseBetweenThem) {
+  const glm::vec3 left{-1.3f, -2.6f, 0}, right{1.3f, -2.6f, 0};
+  Button<MoveCannonLeft>(left);
+  Button<MoveCannonRight>(right);
+  Ready();
+  const auto on = [this](glm::vec3 world) { return CannonRegionMover::OnButton(camera->WorldToScreen(glm::vec2(world))); };
+  // The radius is 0.35, so 0.3 from the centre is still on the button and 0.5 is off it.
+  EXPECT_TRUE(on(left + glm::vec3(0.3f, 0, 0)));
+  EXPECT_TRUE(on(right - glm::vec3(0.3f, 0, 0)));
+  EXPECT_FALSE(on(left + glm::vec3(0.5f, 0, 0)));
+  EXPECT_FALSE(on(right - glm::vec3(0.5f, 0, 0)));
+  EXPECT_FALSE(on({0, -2.6f, 0}));
 }
 
 class PadRig : public engine::SkeletonRig {
@@ -84,15 +123,22 @@
   void Draw(engine::Painter&, const engine::Skeleton&) override {}
 };
 
+// Puts a picture on a child of the button, where the mover looks for it.
+engine::Skeleton& AddPicture(CannonRegionMover& mover) {
+  return mover.GetScene().CreateObject("Picture", &mover.Object()).AddComponent<engine::Skeleton>(std::make_shared<PadRig>());
+}
+
+// Gives an empty name when track 0 plays nothing, so a comparison fails instead of dereferencing
+// null.
+std::string Playing(const engine::Skeleton& pad) { return pad.Current(0) ? pad.Current(0)->Name() : ""; }
+
 TEST_F(MoveCannonButtonsTest, ThePictureRestsGoesDownWhilePressedAndComesBackUp) {
   const glm::vec3 left{-1.3f, -2.6f, 0};
   MoveCannonLeft& mover = Button<MoveCannonLeft>(left);
-  engine::Skeleton& pad = scene->CreateObject("Picture", &mover.Object()).AddComponent<engine::Skeleton>(std::make_shared<PadRig>());
+  engine::Skeleton& pad = AddPicture(mover);
   Ready();
   EXPECT_EQ(mover.picture.Get(), &pad);
-  // Gives an empty name when track 0 plays nothing, so a comparison fails instead of dereferencing
-  // null.
-  const auto playing = [&pad] { return pad.Current(0) ? pad.Current(0)->Name() : ""; };
+  const auto playing = [&pad] { return Playing(pad); };
   EXPECT_EQ(playing(), "idle");
   Step(Held(left, true));
   EXPECT_EQ(playing(), "down");
@@ -100,15 +146,28 @@
   // be seen.
   Seconds(0.5, Held(left));
   EXPECT_EQ(playing(), "down") << "held down for as long as the press lasts";
-  engine::PointerFrame up;
-  up.wentUp = true;
-  up.position = camera->WorldToScreen(glm::vec2(left));
-  Step(up);
+  Release(left);
   EXPECT_EQ(playing(), "up");
   // 18 steps outlast the 0.2 s of "up", after which "idle" must have taken over without further
   // input.
   Seconds(0.3);
   EXPECT_EQ(playing(), "idle");
+}
+
+TEST_F(MoveCannonButtonsTest, OnlyThePressedButtonsPictureMoves) {
+  const glm::vec3 left{-1.3f, -2.6f, 0}, right{1.3f, -2.6f, 0};
+  engine::Skeleton& pressed = AddPicture(Button<MoveCannonLeft>(left));
+  engine::Skeleton& other = AddPicture(Button<MoveCannonRight>(right));
+  Ready();
+  Step(Held(left, true));
+  EXPECT_EQ(Playing(pressed), "down");
+  EXPECT_EQ(Playing(other), "idle");
+  // The release falls on the other button, yet it ends the press of the first.
+  Release(right);
+  EXPECT_EQ(Playing(pressed), "up");
+  EXPECT_EQ(Playing(other), "idle");
+  Seconds(0.3);
+  EXPECT_EQ(Playing(pressed), "idle");
 }
 
 TEST_F(MoveCannonButtonsTest, AButtonWithoutAPictureStillWorks) {
